The pixel checks for TGradFill's grid end with the vertical-only mode. Nothing verifies what gmHoriz paints, that going back to gmNone clears the lines, or where the lines fall when DrawGradient fills a bitmap whose size differs from the control's. Please cover these cases, including a size that the band count does not divide evenly, so that a wrong grid layout is caught.

The grid test currently finishes by switching to gmVert, repainting, and checking that pixel (10, 25) is white and pixel (50, 10) is red. That proves the horizontal lines can be turned off while the vertical ones stay. The opposite direction has no such check: if gmHoriz painted columns, or painted nothing, these lines would still pass. The same goes for gmNone after a grid has been on, where a stale picture would leave lines behind. The control keeps its off-screen bitmap between paints, so that transition deserves a check.

I continue the existing test instead of starting another one, because the fill is already set up there and each mode change starts from a painted grid. Under gmHoriz, row 25 must be red and (50, 10) must be white, which is the reverse of the gmVert result. I read row 25 at columns 0 and 99 rather than at column 10, because TGradFill documents its grid lines as running across the whole bitmap, and a line that stops one pixel short is an easy mistake: LineTo never draws its end point. After gmNone, both (10, 25) and (50, 10) must be white.

The second gap is DrawGradient with a caller's bitmap. The grid there belongs to the bitmap's size, whereas the frame keeps the control's size, so confusing the two is a plausible error. I want a separate test for this, with the control at 100 by 100 and the bitmap at 10 by 6. If the control's size were used by mistake, the lines would fall at 25, 50 and 75, which all lie outside the bitmap, and the picture would stay white.

The small bitmap also brings in rounding. With four bands, the column positions are 2.5, 5 and 7.5, which MulDiv rounds to 3, 5 and 8. The row positions are 1.5, 3 and 4.5, which become 2, 3 and 5. Truncation would give columns 2, 5 and 7 instead, so the test tells the two apart. Row 5 is the bottom row of the bitmap, so a red bottom row is correct here and follows from the rounding. The unequal width and height also expose a swap of the two axes.

Since the bitmap has only 60 pixels, I compare every one of them: red on a listed column or row, white elsewhere. That catches extra lines as well as missing ones, which a few sample points would not. Both band colours are white, so the gradient cannot influence the result, and each failure prints its coordinates. I write the expected positions as literal numbers, because calling MulDiv in the test would only repeat the calculation being checked. Only the tests need to change, as these expectations follow from the documented grid rule.

@@ -143,6 +143,17 @@
   Show();
   EXPECT_TRUE(PixelIs(c, 10, 25, clWhite));
   EXPECT_TRUE(PixelIs(c, 50, 10, clRed));
+  // gmHoriz is the reverse: row 25 is red from edge to edge and column 50 turns white.
+  Fill->SetGridMode(gmHoriz);
+  Show();
+  EXPECT_TRUE(PixelIs(c, 0, 25, clRed));
+  EXPECT_TRUE(PixelIs(c, 99, 25, clRed));
+  EXPECT_TRUE(PixelIs(c, 50, 10, clWhite));
+  // gmNone leaves no line of either direction behind.
+  Fill->SetGridMode(gmNone);
+  Show();
+  EXPECT_TRUE(PixelIs(c, 10, 25, clWhite));
+  EXPECT_TRUE(PixelIs(c, 50, 10, clWhite));
 }
 
 // The frame draws only its lines: the bands inside and under a frmNone edge stay.
@@ -199,6 +210,26 @@
   EXPECT_TRUE(PixelIs(bmp.Canvas(), 5, 0, 0x808080));  // 0 + MulDiv(1, 255, 2) = 127.5 -> 128
   // A null bitmap must return without raising.
   Fill->DrawGradient(nullptr);
+}
+
+// The grid divides the bitmap drawn into, not the control, whose lines at 25, 50 and 75 would all
+// miss a bitmap this small.
+TEST_F(GradFillTest, GridInABitmapFollowsTheSizeOfTheBitmap) {
+  Fill->SetBounds(0, 0, 100, 100);
+  Fill->SetNrColors(4);
+  Fill->SetColorFirst(clWhite);
+  Fill->SetColorLast(clWhite);
+  Fill->SetGridColor(clRed);
+  Fill->SetGridMode(gmBoth);
+  TBitmap bmp(10, 6);
+  Fill->DrawGradient(&bmp);
+  // Columns MulDiv(k, 10, 4): 2.5 -> 3, 5, 7.5 -> 8. Rows MulDiv(k, 6, 4): 1.5 -> 2, 3, 4.5 -> 5.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool line = x == 3 || x == 5 || x == 8 || y == 2 || y == 3 || y == 5;
+      EXPECT_TRUE(PixelIs(bmp.Canvas(), x, y, line ? clRed : clWhite)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GradFillTest, FormFileRoundTripKeepsTheFlippedColours) {
